The state file tests check thoroughly how RIGform.Pos and RIGMEM.MEM are read, but say little about saving. No test makes a save fail, and the tests that call `SaveMem` ignore its result. A save that damaged the operator's old file, or claimed success without writing, could go unnoticed.

Please cover saving for both files: a write that fails at some step, a save stopped just before the rename, a folder in the way, and an existing file in another spelling. Also check that saving after a short, binary or byte-order-marked file gives a proper file again.

The tests here lean heavily towards reading. Short files, junk bytes and a byte-order mark are all fed to the readers, and the resulting values are compared. On the saving side, `MemFileWrittenInItsOrder` and `MemFileWithoutAFileHoldsZeros` both call `f().SaveMem()` and throw the returned bool away. They compare the bytes afterwards, which proves a good save but says nothing about the result a caller gets.

That matters because both savers promise something on failure. `WriteFormPos` and `SaveMem` return false when the file was not saved, and the file layer promises that the old file stays as it was and that an open `files::SaveReport` learns the reason. These files hold the operator's window position, memory channels and memory tables, so a full disk must not cost him the previous copy.

The file layer already has what I need to provoke this. `files::SetWriteFaultHook` makes a chosen step of a write fail with an error number, and `files::SetBeforeRenameHook` stops a write after the temporary file is complete. I prefer these to read-only folders or changed permissions, because permissions behave differently when the tests run as root and cannot single out one step.

The fault hook is global, so leaving it set would be harmful: the main window also saves during shutdown. The fixture probably clears only the rename hook when a test ends. I therefore put the fault hook in a small class, `FailingStep`, whose destructor clears it. An `ASSERT` that returns early from the test then still leaves the hook cleared.

The four new tests state rules that hold for both files, so I do not want to write each of them twice. A table `kStateFiles` gives each file its name, a function that sets the known state, its save call, and one change that makes the next save differ. For the position file that change is the operator's name; for the memory file it is 12345 in `MemTable1[0][0]`.

This needs a known memory state as a function, in the way `KnownPosState` already is one. The fill loop in `MemFileWrittenInItsOrder` is exactly that, so it moves into `KnownMemState`, and the list of the four table pointers moves into `Tables`. Row and column 9 are still filled, because the second half of that test relies on them to show that they are not saved.

The failing save runs for four steps: opening the temporary file, writing, syncing and renaming. I leave out the sync of the folder. It comes after the rename, when the new contents are already in place, so "the old file stays" is not the right expectation for it.

Each round first makes a successful save, remembers the bytes, applies the change and only then sets the fault. The first save has a second use: `WriteFormPos` creates tool windows when it asks for their visibility, and I want that finished before writes start failing. The report should then hold exactly one failure. Take the memory file with the write step failing: `save` must return false, the file must still equal the remembered bytes, and no `RIGMEM.MEM.tmp~` may remain. Once the hook is gone, the same window must save successfully and the bytes must differ, since the 12345 is now in the file.

The report's file entry could be a bare name or a full path, and I do not want to fix that detail. I pass it through `files::Resolve` and compare only the last element. For the reason I check only that it is not empty, because the wording belongs to the file layer and the system.

The stopped save is a different case from a failed one. The rename hook imitates a crash, so a temporary file may well be left behind, and I make no claim about the returned value or about that leftover. What counts is that the old bytes survive and that the next save succeeds, stores the changed state and leaves no temporary file. A report is open during the stopped save, so that anything it has to say is gathered there.

A folder under the file's name is an obstacle that the file layer refuses to replace. The save must return false, note one failure and leave the folder standing. The test removes the folder before it ends, because the shutdown save would otherwise meet it again. The spelling test puts a small-letter file in place, saves, and lists the folder. Only one file may match the name without regard to case, it must keep the small-letter spelling, and its content must equal the golden file. A second file beside the first would leave it unclear which one the next start reads.

Several existing tests end just after a reading, at a point where a save tells more. In `MemFileShortOrBad`, 100 lines are read and `MemTable4[2][7]` keeps its 99. Today that part of the test stops there. With a save added, the file must have 324 lines, the first 100 must equal the ones read, and index 103 must be " 99 ". Indices 100 to 103 are row 2, column 7 of the four tables in turn, so the 99 of the fourth table lands on the last of them. Index 104 is the next cell of the first table and must be " 0 ".

The two-line position file gets the same treatment: a save must turn it into 231 lines that begin with the same two. After the junk file, `SaveMem` must return true and give 324 lines, which matches the check on 231 lines already made there for the position file. After a file with a byte-order mark, the saved position file must not start with the mark. The memory file must equal its golden copy exactly, since reading it fills every cell that the file covers. For the position file I do not expect the whole golden copy, because reading rounds some slider values.

Everything stays in this one test file and uses calls that the file layer already declares. The existing comparisons all remain, and the two places that ignored the result of `SaveMem` now check it. What I rely on from outside is the documented behaviour of the writers, so if one of these tests fails, the saving code or its description is wrong, and that is worth knowing.

@@ -1,5 +1,12 @@
-// RIGform.Pos and RIGMEM.MEM: written from a known state, read back, bad and short files.
+// RIGform.Pos and RIGMEM.MEM: written from a known state, read back, bad and short files,
+// saves that fail or are stopped half-way.
+#include <array>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accessories/ant_cont_f.h"
@@ -81,6 +88,56 @@
   if (i == 2 && j == 7) s = 5000LL * (t + 1);
   return s;
 }
+
+// The four memory tables in the order the file holds them.
+std::array<mainwin::CoreState::MemTable*, 4> Tables(RigForm& f) {
+  return {&f.MemTable1, &f.MemTable2, &f.MemTable3, &f.MemTable4};
+}
+
+// The state the RIGMEM.MEM golden was made from. Row and column 9 are filled too, although the
+// file covers only 0 to 8.
+void KnownMemState(RigForm& f) {
+  const auto tables = Tables(f);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i <= 9; ++i)
+      for (int j = 0; j <= 9; ++j) (*tables[t])[i][j] = MemValue(t, i, j);
+}
+
+// One of the two state files, for the rules of saving that hold for both.
+struct StateFile {
+  const char* name;
+  void (*known)(RigForm&);   // sets the state the golden was made from
+  bool (*save)(RigForm&);
+  void (*change)(RigForm&);  // makes the next save differ from the known state
+};
+
+const StateFile kStateFiles[] = {
+    {"RIGform.Pos", KnownPosState, [](RigForm& f) { return f.WriteFormPos(); },
+     [](RigForm& f) { f.OperatorName = "Changed"; }},
+    {"RIGMEM.MEM", KnownMemState, [](RigForm& f) { return f.SaveMem(); },
+     [](RigForm& f) { f.MemTable1[0][0] = 12345; }},
+};
+
+// The temporary file a save goes through.
+std::string TempName(const StateFile& file) { return std::string(file.name) + std::string(files::kTempEnding); }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// While it lives, the given step of every write fails as on a full disk. The hook must not
+// outlive the test: the main window saves its files again when it is unloaded.
+class FailingStep {
+ public:
+  explicit FailingStep(files::WriteStep step) {
+    files::SetWriteFaultHook(
+        [step](files::WriteStep now, const files::fs::path&) { return now == step ? ENOSPC : 0; });
+  }
+  ~FailingStep() { files::SetWriteFaultHook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST_F(StateFilesTest, PosFileWrittenFromAKnownState) {
   KnownPosState(f());
@@ -220,6 +277,10 @@
   EXPECT_EQ(f().LitColor, 65280);
   EXPECT_EQ(f().BodyColor, 4210752);
   EXPECT_EQ(f().LoggerProgram, "N1MMLogger.net.exe");  // the file exists
+  // The next save makes a whole file of it again, with the same position.
+  ASSERT_TRUE(f().WriteFormPos());
+  EXPECT_EQ(files::ReadLines("RIGform.Pos").value().size(), 231u);
+  EXPECT_EQ(FirstLines(Get("RIGform.Pos"), 2), FirstLines(Golden("RIGform.Pos"), 2));
 
   // no lines: the window goes to the top left corner
   FreshWindow();
@@ -265,6 +326,9 @@
     // Writing after such a reading must give the full 231 lines again, so no value read may
     // contain a line end.
     EXPECT_EQ(files::ReadLines("RIGform.Pos").value().size(), 231u);
+    // The same for the memory tables, wherever the junk ended their reading.
+    EXPECT_TRUE(f().SaveMem());
+    EXPECT_EQ(files::ReadLines("RIGMEM.MEM").value().size(), 324u);
   }
 }
 
@@ -281,13 +345,9 @@
 }
 
 TEST_F(StateFilesTest, MemFileWrittenInItsOrder) {
-  mainwin::CoreState::MemTable* tables[] = {&f().MemTable1, &f().MemTable2, &f().MemTable3, &f().MemTable4};
-  // Row and column 9 are filled too, although the file covers only 0 to 8. The second half of the
-  // test shows that they are not saved.
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i <= 9; ++i)
-      for (int j = 0; j <= 9; ++j) (*tables[t])[i][j] = MemValue(t, i, j);
-  f().SaveMem();
+  // This fills row and column 9 too. The second half of the test shows that they are not saved.
+  KnownMemState(f());
+  ASSERT_TRUE(f().SaveMem());
   EXPECT_EQ(Get("RIGMEM.MEM"), Golden("RIGMEM.MEM"));
 
   // The tables of a new window hold zeros, so the cells of row and column 9 must still be 0 after
@@ -295,7 +355,7 @@
   FreshWindow();
   Put("rigmem.mem", Golden("RIGMEM.MEM"));
   f().GetMem();
-  mainwin::CoreState::MemTable* fresh[] = {&f().MemTable1, &f().MemTable2, &f().MemTable3, &f().MemTable4};
+  const auto fresh = Tables(f());
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i <= 9; ++i)
       for (int j = 0; j <= 9; ++j)
@@ -304,7 +364,7 @@
 
 TEST_F(StateFilesTest, MemFileWithoutAFileHoldsZeros) {
   f().GetMem();
-  f().SaveMem();
+  ASSERT_TRUE(f().SaveMem());
   std::string zeros;
   // 324 lines are 4 tables of 9 by 9 cells. Each number has a blank on both sides.
   for (int n = 0; n < 324; ++n) zeros += " 0 \r\n";
@@ -322,6 +382,15 @@
   f().GetMem();
   EXPECT_EQ(f().MemTable4[2][6], MemValue(3, 2, 6));
   EXPECT_EQ(f().MemTable4[2][7], 99);
+  // A save now makes the file whole: the 100 lines as they were read, then what the tables hold.
+  ASSERT_TRUE(f().SaveMem());
+  const auto saved = files::SplitLines(Get("RIGMEM.MEM"));
+  ASSERT_EQ(saved.size(), 324u);
+  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 100), first);
+  // Lines 100 to 103 (from 0) are cell 2, 7 of the four tables in turn, so the 99 is the last.
+  EXPECT_EQ(saved[100], " 0 ");
+  EXPECT_EQ(saved[103], " 99 ");
+  EXPECT_EQ(saved[104], " 0 ");
 
   // text where a number belongs reads as 0; a number too large ends the reading there
   FreshWindow();
@@ -340,6 +409,97 @@
   EXPECT_EQ(f().MemTable1[0][1], 0);
 }
 
+// A save that fails at any step up to the rename says so and costs nothing of the old file.
+TEST_F(StateFilesTest, AFailedSaveLeavesTheOldFile) {
+  const std::pair<const char*, files::WriteStep> steps[] = {
+      {"open", files::WriteStep::Open},
+      {"write", files::WriteStep::Write},
+      {"sync", files::WriteStep::Sync},
+      {"rename", files::WriteStep::Rename},
+  };
+  for (const StateFile& file : kStateFiles) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(file.name) + ", " + step.first);
+      FreshWindow();
+      file.known(f());
+      // This save also makes the tool windows it asks, so the failing one has only its file to do.
+      ASSERT_TRUE(file.save(f()));
+      const std::string before = Get(file.name);
+      file.change(f());
+      {
+        files::SaveReport report;
+        FailingStep fault(step.second);
+        EXPECT_FALSE(file.save(f()));
+        ASSERT_EQ(report.Failures().size(), 1u);
+        EXPECT_EQ(files::Resolve(report.Failures()[0].file).filename().string(), file.name);
+        EXPECT_FALSE(report.Failures()[0].why.empty());
+      }
+      EXPECT_EQ(Get(file.name), before);
+      EXPECT_FALSE(files::Exists(TempName(file)));
+      // Once writing works again, the same window saves its changed state.
+      ASSERT_TRUE(file.save(f()));
+      EXPECT_NE(Get(file.name), before);
+    }
+  }
+}
+
+// Stopped as by a crash, with the temporary file complete but not yet renamed.
+TEST_F(StateFilesTest, ASaveStoppedBeforeTheRenameIsMadeGoodByTheNext) {
+  for (const StateFile& file : kStateFiles) {
+    SCOPED_TRACE(file.name);
+    FreshWindow();
+    file.known(f());
+    ASSERT_TRUE(file.save(f()));
+    const std::string before = Get(file.name);
+    file.change(f());
+    {
+      files::SaveReport report;
+      files::SetBeforeRenameHook([](const files::fs::path&) { return false; });
+      file.save(f());
+      files::SetBeforeRenameHook(nullptr);
+    }
+    EXPECT_EQ(Get(file.name), before);
+    // What the stopped save left behind is not in the way of the next one, and goes with it.
+    EXPECT_TRUE(file.save(f()));
+    EXPECT_NE(Get(file.name), before);
+    EXPECT_FALSE(files::Exists(TempName(file)));
+  }
+}
+
+TEST_F(StateFilesTest, AFolderUnderTheNameIsNotReplaced) {
+  for (const StateFile& file : kStateFiles) {
+    SCOPED_TRACE(file.name);
+    const files::fs::path path = files::WorkingFolder() / file.name;
+    ASSERT_TRUE(files::fs::create_directory(path));
+    {
+      files::SaveReport report;
+      EXPECT_FALSE(file.save(f()));
+      EXPECT_EQ(report.Failures().size(), 1u);
+    }
+    EXPECT_TRUE(files::fs::is_directory(path));
+    // The window saves again when it is unloaded, so the folder must be gone by then.
+    files::fs::remove(path);
+  }
+}
+
+// A file found in another spelling is the one written; no second file appears beside it.
+TEST_F(StateFilesTest, ASaveKeepsTheSpellingOfTheFile) {
+  for (const StateFile& file : kStateFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string small = Lower(file.name);
+    Put(small, "old");
+    file.known(f());
+    ASSERT_TRUE(file.save(f()));
+    std::vector<std::string> names;
+    for (const auto& e : files::fs::directory_iterator(files::WorkingFolder())) {
+      const std::string name = e.path().filename().string();
+      if (Lower(name) == small) names.push_back(name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{small});
+    EXPECT_EQ(files::ReadAll(small).value_or(""), Golden(file.name));
+  }
+}
+
 // A state file saved by an editor with a byte-order mark before its first line: the first
 // value is read as it stands behind the mark.
 TEST_F(StateFilesTest, AByteOrderMarkHidesNoValue) {
@@ -349,11 +509,17 @@
   // Kept as part of the line, the mark would turn the number into text and the position into 0.
   EXPECT_EQ(f().Top(), 1200);
   EXPECT_EQ(f().Left(), 345);
+  // The program's own save writes no mark.
+  ASSERT_TRUE(f().WriteFormPos());
+  EXPECT_NE(Get("RIGform.Pos").substr(0, mark.size()), mark);
   Put("RIGMEM.MEM", mark + Golden("RIGMEM.MEM"));
   f().GetMem();
   EXPECT_EQ(f().MemTable1[0][0], MemValue(0, 0, 0));
   // The second value shows that the mark moved no line out of its place.
   EXPECT_EQ(f().MemTable2[0][0], MemValue(1, 0, 0));
+  // Every cell of the file was read, so the save gives the golden again, without the mark.
+  ASSERT_TRUE(f().SaveMem());
+  EXPECT_EQ(Get("RIGMEM.MEM"), Golden("RIGMEM.MEM"));
 }
 
 }  // namespace
